Writing CHAP users works slot by slot, so a request refused halfway leaves the page object half changed: the slots in front of the refused one already carry their new control, secret, name and bitmap. When a slot asks for an unknown control code, or its control, user name or bitmap starts beyond the data the array sent, the write should be turned down with the page still exactly as received. The code and message of such a refusal stay, and the lowest such slot decides. Such a refusal now comes before any failure found only while writing.

The loop in `structToParam` does two jobs for each slot at once. It decides whether the request is acceptable, and it immediately writes the slot into the page. The decision for slot 4 is therefore made after slots 0 to 3 are already changed, and the function's own comment admits it: slots written before a failing one stay changed in the page object.

Two kinds of refusal matter here. The first is a control code that is neither the delete nor the define code, which ends in `apiFail` with `QV_ERR_INVALID_PARAMETER` and the text "Invalid Parameter : control = %u". The second is a slot that lies beyond the data the array sent. In that case `setControl` or one of the later setters gives a non-zero result, probably -1, and the loop returns it.

Take a port record with slot 0 asking for 3 with the name "backup01" and an empty secret, slot 1 asking for 2, and slot 4 asking for 7. Today slot 0 gets control 3, its name and its bitmap, and slot 1 gets control 2. Only then does slot 4 reach `apiFail` with control = 7. The caller gets the right error, but the page now holds one define and one delete that belong to a refused request.

For the page drivers this does little harm, because `modeSelect` reads the pages, runs `structToParam` and deletes the page objects before it returns. I still want the converter to keep the promise itself. Its contract says that a bad code is refused and nothing is written, and that should hold for the page object as well, not just for what is finally sent to the array.

The natural shape is two passes over the same slots. The first pass only examines, and the second only writes. The existing check for the control code already sits at the top of the loop, so it stays where it is and the first pass ends after the checks. The second pass then handles slots whose requests have already been accepted.

I considered undoing the written slots when a later one fails. That cannot be done properly here, because the secret is write-only: once `storeSecret` has replaced it, there is no accessor that gives the earlier value back. Restoring the control would also be doubtful, since the valid flag reads back only bit 0 while a control code occupies two bits. Looking first avoids both problems.

The control code can be judged from the record alone, but whether the page reaches a slot has to be asked of the page. `getValid` answers that for the control, because the flag and the control code share one byte and a field outside the data reads -1. For a define I also read the user name and the bitmap into local buffers and look only at the results. The name buffer is `kUserNameWidth + 1` characters and the bitmap buffer is `kBitmapBytes`, so both hold the most that the getters can deliver.

The secret is the one field this test cannot cover, again because nothing reads it. If the secret alone lies outside the data, its setter still reports that during the second pass, and slots written by then stay changed. The same applies to a user name that starts inside the data and runs past its end, since the text getter reports only a field that starts outside. I state the secret's case in the comment on the helper, so that nobody takes the first pass for a complete guarantee.

A second example shows the page side. Slot 0 asks for a define and slot 300 asks for a delete, but the received data ends before slot 300. Today slot 0 is written in full, and then `setControl(300, 2)` fails with -1. With two passes, `getValid(300)` reads -1 during the first pass and the function returns -1 before slot 0 is touched. The caller sees the same code, and the page still has the bytes that came from the array.

I keep that result at -1 on purpose. The framework has `setterResult`, which turns -1 into the interface error, and it would be tempting to use it here. That would alter the code a caller gets for a short page, which is a separate decision from when the refusal happens. A named constant makes it clear that the value is the page accessors' own answer for a field outside the data.

The order of failures needs some care. Both checks run together for each slot in the first pass, so among such refusals the lowest slot still wins, just as it does now. One combination does change. If slot 2 fails only while its secret is being written and slot 5 carries code 7, today's result is the setter's failure from slot 2. Afterwards it is the refusal of slot 5, because the whole record is examined before anything is written. I think that is right, since a request that is plainly invalid should not depend on how far the writing gets.

For accepted requests nothing should differ in the page. The writing moves into a helper that keeps the sequence: control first, then the secret if one is given, then the user name, then the bitmap, stopping at the first failure. A delete still stops after the control. An empty secret still leaves the stored one alone, and the bitmap is still written with the `len` that `bitmapLength` gives. Slots with 0 are skipped in both passes, and I give that 0 a name next to the delete and define codes because it is now compared twice.

The cost is small. The additional pass reads a byte per requested slot and, for defines, a name and a bitmap of at most 32 bytes. I do not want to remember the accepted slots between the passes: walking the record again is simpler, and each of its slots is taken by `const` reference and not changed in between. The comment at the head of the file also needs a sentence, because it describes how a write acts on the slots and should now say that the requests are examined first.

A test should fill a page, keep a copy of its bytes, and run the record with codes 3, 2 and 7 in slots 0, 1 and 4. It should expect `QV_ERR_INVALID_PARAMETER` and bytes equal to the copy. A second case should cut the page's data so that a late slot falls outside, put a define in slot 0 and a delete in the late slot, and expect -1 with the bytes again unchanged. A third should run an accepted mixture of a define with a secret, a define without one and a delete, and check that each slot's fields arrive as they do now.

@@ -2,7 +2,9 @@
  * Carries the CHAP users of one iSCSI port between page 3E/8E and the port's record. create builds
  * only the QV700 converter, and getProper_1 picks the port's page. A read fills the slots below
  * getCHAPUserMaxCount. A write acts only on the slots that carry a control request: 2 writes the
- * control alone, while 3 also writes the scrambled secret, the user name and the bitmap.
+ * control alone, while 3 also writes the scrambled secret, the user name and the bitmap. The
+ * requests are examined in a pass of their own first, so an unknown control code, or a slot that
+ * the received page does not reach, is refused while the page is still as the array sent it.
  * getQViSCSICHAPUserInformationAll runs a new converter for each port, in the order that
  * forEachISCSIPort gives.
  */
@@ -50,8 +52,13 @@
 
 namespace {
 
+// The control requests of a slot: 0 leaves it alone, 2 deletes its user, 3 defines one.
+constexpr int kControlNone = 0;
 constexpr int kControlDelete = 2;
 constexpr int kControlDefine = 3;
+
+// What the page's accessors answer for a field that lies outside the received data.
+constexpr int kOutsidePage = -1;
 
 // Bitmap bytes a read or write carries: all 32 with the expanded-login
 // function, else the first 16 (targets 0 to 127). Asked anew at every
@@ -75,6 +82,48 @@
     return rc;
 }
 
+// True when the received page reaches what a request writes for user u. The
+// control shares its byte with the valid flag, so reading the flag tests it;
+// a define also needs the user name and the bitmap. The texts read here are
+// dropped, only the results count. The secret is write-only and cannot be
+// tested this way: its setter still reports one that lies outside.
+bool pageHoldsRequest(const ModeParam3E8E &page, int u, int control, int len) {
+    if (page.getValid(u) == kOutsidePage) {
+        return false;
+    }
+    if (control != kControlDefine) {
+        return true;
+    }
+    char name[ModeParam3E8E::kUserNameWidth + 1];
+    unsigned char bitmap[ModeParam3E8E::kBitmapBytes];
+    return page.getInitiatorUserName(u, name) != kOutsidePage &&
+           page.getTargetBitmap(u, bitmap, len) != kOutsidePage;
+}
+
+// Writes the accepted request of slot e as user u. A delete writes only the
+// control code. A define writes the control first, then the secret, the name
+// and the bitmap, stopping at the first failure.
+int writeRequest(ModeParam3E8E &page, int u, const QViSCSICHAPUserInfo &e, int len) {
+    int rc = page.setControl(u, e.ctrl_flag);
+    if (rc != 0 || e.ctrl_flag != kControlDefine) {
+        return rc;
+    }
+    // An empty secret keeps the stored one. The scramble and the page's text
+    // setter read at most the field's width, so record texts without a NUL
+    // are never read past their fields.
+    if (e.secret[0] != '\0') {
+        rc = storeSecret(page, u, e.secret);
+        if (rc != 0) {
+            return rc;
+        }
+    }
+    rc = page.setInitiatorUserName(u, e.user_name);
+    if (rc != 0) {
+        return rc;
+    }
+    return page.setTargetBitmap(u, e.target_bitmap, len);
+}
+
 }  // namespace
 
 QViSCSICHAPUserInfomationConverter *QViSCSICHAPUserInfomationConverter::create(
@@ -135,9 +184,11 @@
     // Only slots below the max count are looked at; requests beyond it are ignored.
     const int n = getCHAPUserMaxCount(unit);
     const int len = bitmapLength(unit);
+    // The first pass examines every request and writes nothing, so a refusal here leaves the page
+    // as it was received. The lowest refused slot decides the result.
     for (int u = 0; u < n; ++u) {
         const QViSCSICHAPUserInfo &e = info->user[u];
-        if (e.ctrl_flag == 0) {
+        if (e.ctrl_flag == kControlNone) {
             continue;
         }
         // The control bits hold 2 and 3 only; any other request would be cut
@@ -146,21 +197,20 @@
             return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : control = %u",
                            static_cast<unsigned int>(e.ctrl_flag));
         }
-        // A delete writes only the control code. A define writes the control first, then the
-        // secret, the name and the bitmap, stopping at the first failure.
-        int rc = page->setControl(u, e.ctrl_flag);
-        if (rc == 0 && e.ctrl_flag == kControlDefine) {
-            // An empty secret keeps the stored one. The scramble and the
-            // page's text setter read at most the field's width, so record
-            // texts without a NUL are never read past their fields.
-            if (e.secret[0] != '\0') {
-                rc = storeSecret(*page, u, e.secret);
-            }
-            if (rc == 0 && (rc = page->setInitiatorUserName(u, e.user_name)) == 0) {
-                rc = page->setTargetBitmap(u, e.target_bitmap, len);
-            }
-        }
-        // Slots written before a failing one stay changed in the page object.
+        // A slot that the page does not reach gets the code its setter would give.
+        if (!pageHoldsRequest(*page, u, e.ctrl_flag, len)) {
+            return kOutsidePage;
+        }
+    }
+    // The second pass writes the accepted requests.
+    for (int u = 0; u < n; ++u) {
+        const QViSCSICHAPUserInfo &e = info->user[u];
+        if (e.ctrl_flag == kControlNone) {
+            continue;
+        }
+        const int rc = writeRequest(*page, u, e, len);
+        // Only a failure that the first pass cannot foresee ends up here; the slots written before
+        // it stay changed in the page object.
         if (rc != 0) {
             return rc;
         }
